The icon generator shrinks the intro picture by averaging stored colour values. Those values are not proportional to light, so wherever an icon pixel covers several colours the result is darker than the picture looks on screen. Thin bright lines on a dark ground suffer most, and the small sizes, where nearly every detail is a mixture, look dull.

Icon pixels that mix colours should have the brightness the eye would see from the same area of the screen. Areas of a single colour must keep exactly their palette colour, and large icons must not become noticeably slow to make.

The reduction itself is sound: AreaMean weights each page pixel by how much of it the rectangle covers, so no thin line is dropped. The weakness is in what it averages. PixelRgb takes the three bytes that PaletteRgb returns and turns them into doubles without any conversion, and Channel rounds the mean straight back to a byte. The whole calculation is therefore done on stored channel values.

Those bytes are sRGB-coded, as screen colours normally are. The coding is a curve, not a proportion: the value 128 stands for only about 22 percent of the light of 255. Averaging coded values therefore underestimates the light of any mixture of a bright and a dark colour. It never affects a rectangle that lies inside one colour, which is why the fault is easy to miss in large icons.

A concrete case is an icon pixel covered half by white and half by black, taking these as 255 and 0 in each channel. The present lines form a mean of 127.5, and Channel returns 128. Half the light of white is coded as 188, so the pixel comes out much too dark. With the new lines the mean is 0.5 in linear light, and ChannelOfLight returns 188.

A thin line shows the effect more strongly. If a white line covers a quarter of the rectangle and the rest is black, the present mean is 63.75, which is stored as 64. The new mean is 0.25 in linear light, which is stored as 137. The comment above AreaMean says the averaging is there so that thin lines survive, and at 64 the line survives but is barely seen. That makes this a fault in the reduction's own purpose, not a matter of taste.

The remedy is to decode before averaging and to encode after it. LightOfChannel maps a value from 0 to 255 onto linear light from 0 to 1 with the sRGB curve, and ChannelOfLight applies the inverse and rounds to the nearest value. The curve has a short straight part near black, so both functions have two branches. I use the full curve and not a plain power of 2.2, because the exact form costs only one comparison more and is accurate in the dark colours too.

I considered brightening the finished icon instead, since that would leave AreaMean alone. It cannot work: once the mean is formed, a 128 from a half-covered white line looks the same as a 128 that was a flat colour, and any correction would also shift the flat areas. Those must stay as the palette has them, so the conversion has to happen for each source colour, before the weights are applied.

Another possibility is to hand libpng linear samples and let it do the encoding. That would mean 16-bit samples and a different format in the writing code, and the decoding of the palette would still be needed here. Keeping the output as 8-bit RGB confines the change to the reduction. As far as I know, libpng's simplified writer treats 8-bit samples as sRGB, which is what ChannelOfLight produces.

Cost matters because sizes go up to 1024. Such an icon has more than a million pixels, each of which reads at least one page pixel, so decoding in the inner loop would call std::pow more than three million times. A Page stores only colour numbers from 0 to 15, so I decode the sixteen palette entries once into an array at the start of ScaleToIcon, and AreaMean looks colours up by number. The inner loop then does less work than it does now, since it no longer unpacks bytes. The encoding still needs three conversions for each icon pixel, which is acceptable for a tool that runs at build time.

Flat areas need a careful look, because they must not move at all. The weighted mean of equal values can differ from the value by a few units in the last place of a double. After encoding, that is a tiny fraction of one channel step, and rounding to nearest gives back the original byte: 170 decodes and encodes to 170. Exact zero stays on the straight part of the curve and gives 0. A mean of white may land just above 1, but the scaled value is then still only a hair over 255.5 before truncation, so the result is 255 and cannot wrap.

The names should say which kind of number they hold, since mixing the two kinds is precisely the mistake here. Rgb becomes LinearRgb, with a comment that states why these values can be averaged and the bytes cannot. Channel becomes ChannelOfLight, so that a reader sees the conversion at the point where the bytes are stored. PixelRgb has no job left once the palette is looked up directly, so it goes.

What a user notices is that the pixels with mixed colours get lighter, including those along the edges in enlarged icons, where a rectangle can straddle two page pixels. The area of the picture, the weights and the RGB layout of the bytes stay as they are. If a reference picture of an icon is stored anywhere, it has to be made again; whether one exists still has to be checked.

A test should pin down three things. An icon pixel whose rectangle lies in a single colour has exactly the value PaletteRgb gives for that colour. A pixel that mixes white and black equally has 188 in each channel, not 128. And a mixture of two colours lies between them in each channel, which catches a decoding or encoding step that has been left out on one side. As the helpers are local to the tool, such checks probably have to read the written PNG and compare it with the page.

@@ -1,8 +1,12 @@
 // wingsim-draw-icon SIZE OUT.png: the program's icon, SIZE x SIZE pixels,
 // made from the small airplane of the intro picture as the program draws it.
+// The reduction averages light, not stored channel values, so thin bright
+// lines look as bright in a small icon as they do on the screen.
 // Run at build time for each icon size.
 #include <png.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +29,33 @@
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
 
-struct Rgb {
+constexpr int kColourCount = 16;  // a page pixel is a colour number 0..15
+
+// A colour as linear light, each channel from 0 (none) to 1 (full).  Light can
+// be averaged; the channel values 0..255 of the palette and of the PNG cannot,
+// as they are sRGB-coded: half the light of 255 is 188, not 128.
+struct LinearRgb {
   double r, g, b;
 };
 
-Rgb PixelRgb(const Page& page, int x, int y) {
-  const uint32_t rgb = PaletteRgb(page.pixel[y][x]);
-  return Rgb{static_cast<double>(rgb >> 16 & 0xff), static_cast<double>(rgb >> 8 & 0xff),
-             static_cast<double>(rgb & 0xff)};
+using LinearPalette = std::array<LinearRgb, kColourCount>;
+
+// The sRGB curve, from a channel value 0..255 to linear light.
+double LightOfChannel(uint32_t value) {
+  const double coded = value / 255.0;
+  return coded <= 0.04045 ? coded / 12.92 : std::pow((coded + 0.055) / 1.055, 2.4);
+}
+
+// The palette as linear light, worked out once: a large icon reads millions
+// of page pixels, but they have only these colours.
+LinearPalette MakeLinearPalette() {
+  LinearPalette palette{};
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    const uint32_t rgb = PaletteRgb(colour);
+    palette[colour] = LinearRgb{LightOfChannel(rgb >> 16 & 0xff), LightOfChannel(rgb >> 8 & 0xff),
+                                LightOfChannel(rgb & 0xff)};
+  }
+  return palette;
 }
 
 // The length of [a0, a1) that lies in the page pixel [k, k + 1).
@@ -42,26 +65,34 @@
   return high > low ? high - low : 0.0;
 }
 
-// The mean colour of the page over the rectangle [x0, x1) x [y0, y1), each
+// The mean light of the page over the rectangle [x0, x1) x [y0, y1), each
 // page pixel weighted by how much of it the rectangle covers: a smooth
 // reduction at every size, where picking single pixels would drop thin lines.
-Rgb AreaMean(const Page& page, double x0, double x1, double y0, double y1) {
-  Rgb sum{0, 0, 0};
+LinearRgb AreaMean(const Page& page, const LinearPalette& palette, double x0, double x1, double y0,
+                   double y1) {
+  LinearRgb sum{0, 0, 0};
   double weight = 0;
   for (int y = static_cast<int>(y0); y < y1; ++y) {
     for (int x = static_cast<int>(x0); x < x1; ++x) {
       const double w = Overlap(x0, x1, x) * Overlap(y0, y1, y);
-      const Rgb c = PixelRgb(page, x, y);
-      sum = Rgb{sum.r + w * c.r, sum.g + w * c.g, sum.b + w * c.b};
+      const LinearRgb& c = palette[page.pixel[y][x]];
+      sum = LinearRgb{sum.r + w * c.r, sum.g + w * c.g, sum.b + w * c.b};
       weight += w;
     }
   }
-  return Rgb{sum.r / weight, sum.g / weight, sum.b / weight};
+  return LinearRgb{sum.r / weight, sum.g / weight, sum.b / weight};
 }
 
-uint8_t Channel(double value) { return static_cast<uint8_t>(value + 0.5); }
+// The sRGB curve backwards, from linear light to the nearest channel value;
+// the light of one channel value gives that value again.
+uint8_t ChannelOfLight(double light) {
+  const double coded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(coded * 255.0 + 0.5);
+}
 
 std::vector<uint8_t> ScaleToIcon(const Page& page, int size) {
+  const LinearPalette palette = MakeLinearPalette();
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
   const double left = kCentreX - kSideInColumns / 2;
   const double top = kCentreY - kSideInRows / 2;
@@ -71,11 +102,11 @@
     for (int column = 0; column < size; ++column) {
       const double x0 = left + column * step_x;
       const double y0 = top + row * step_y;
-      const Rgb c = AreaMean(page, x0, x0 + step_x, y0, y0 + step_y);
+      const LinearRgb c = AreaMean(page, palette, x0, x0 + step_x, y0, y0 + step_y);
       uint8_t* out = &rgb[(static_cast<size_t>(row) * size + column) * 3];
-      out[0] = Channel(c.r);
-      out[1] = Channel(c.g);
-      out[2] = Channel(c.b);
+      out[0] = ChannelOfLight(c.r);
+      out[1] = ChannelOfLight(c.g);
+      out[2] = ChannelOfLight(c.b);
     }
   }
   return rgb;
